Some playback tests check the bone's position after a SetAnimTime call but would pass even if the call did the wrong thing, because the bone already holds an acceptable value. Make the short-track checks fail when nothing is posed. Also verify that non-finite times and speeds are refused and leave playback unchanged.

The loop over `t` calls `SetAnimTime(t, 1)` and then asks only whether `bone_->px` is finite. Nothing resets `px` between steps, so a call that leaves the bone untouched keeps the previous finite value and passes. The check at time 2 has the same weakness: if the last step of the loop leaves `px` at 10, a call that poses nothing still satisfies the comparison with 10.

The infinity check is weaker still. Just before it, the NaN frame has left `px` at 3. If `SetAnimTime` ignores the infinite time, `px` is 3 and the check passes. If it wrongly clamps the time and poses frame 10, `px` is 10 and the check passes as well. The header states that a non-finite time or speed is refused and the animation stays as it was, so finiteness is the wrong question to ask.

I overwrite `px` before the calls with a value that no correct pose produces. In the loop that value is NaN, so the existing finiteness check fails unless the pose writes `px`. Before the call at time 2 it is -100, so a result of 10 has to come from that call. I keep the finiteness check in the loop instead of demanding 10 at each step, because the loop is about staying finite past the end of the track. Refusal contradicts a test named for posing an end, so it gets a test of its own.

That test starts a loop at speed 2, sets `px` to -100 and passes positive infinity, negative infinity and NaN, both as a time and as a speed. After each value `px` must still be -100, the mode 1 and the speed 2. A refused `Animate` asks for mode 3, so accepting it would show in the mode. Two updates must then pose frames 0 and 2, which pins down that the playback time has not moved either.

@@ -247,11 +247,13 @@
   EXPECT_EQ(mesh_->LoadAnimSeq(file), 1);
   EXPECT_EQ(bone_->keys->flags.size(), 11u);
   for (float t = 0; t <= 4; t += 0.5f) {
+    bone_->px = std::nanf("");  // a call that poses nothing leaves this
     mesh_->SetAnimTime(t, 1);
     EXPECT_TRUE(Finite(bone_->px)) << t;
   }
   // Frames 10..14: the previous key is frame 10 (x = 10); the next search
   // wraps to the sequence's first key, frame 10 itself, so x stays 10.
+  bone_->px = -100;
   mesh_->SetAnimTime(2, 1);
   EXPECT_FLOAT_EQ(bone_->px, 10);
 }
@@ -269,8 +271,21 @@
   EXPECT_FLOAT_EQ(bone_->px, 2);
   TAnimation::AnimateMesh(mesh_, std::nanf(""), 3, 10);
   EXPECT_FLOAT_EQ(bone_->px, 3);
-  mesh_->SetAnimTime(std::numeric_limits<float>::infinity(), 0);
-  EXPECT_TRUE(Finite(bone_->px));
+}
+
+TEST_F(PlaybackTest, TimesAndSpeedsThatAreNotFiniteAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  mesh_->Animate(1, 2, 0, 0);
+  bone_->px = -100;  // a refused call poses nothing and leaves this
+  for (float bad : {inf, -inf, std::nanf("")}) {
+    mesh_->SetAnimTime(bad, 0);
+    mesh_->Animate(3, bad, 0, 0);
+    EXPECT_FLOAT_EQ(bone_->px, -100) << bad;
+    EXPECT_EQ(mesh_->anim_mode, 1) << bad;
+    EXPECT_FLOAT_EQ(mesh_->anim_speed, 2) << bad;
+  }
+  // The loop plays on as if nothing had been asked.
+  EXPECT_EQ(Run(2), (F{0, 2}));
 }
 
 }  // namespace
